When a test queues a save dialog answer whose file name has no extension, the fake window services return it as typed. The window services interface promises the extension of the filter shown, or else the default extension. Saves scripted this way should follow that rule, so that tests can cover a user who types a bare name. Names with an extension, existing directories and open dialogs keep their present results.

Today the fake takes the front DialogAnswer, copies filterShown into record.filterIndex if there is a path, and returns answer.path untouched. The interface says more about a real dialog: a typed name without an extension gets the one of the filter shown, when that filter is a single "*.ext" pattern, and otherwise defaultExtension. A test that scripts a bare name therefore sees a path that no real save dialog should hand back, and the command under test runs with a name that a user never gets.

Take a save answer of "out/list" with filterShown 1, where the first filter's pattern is "*.csv". The present lines return "out/list", while the new ones return "out/list.csv". If the first pattern is "*.jpg;*.png;*.bmp" and defaultExtension is "png", an answer of "out/map" comes back as "out/map" now and as "out/map.png" afterwards. The semicolon tells me that the filter names several extensions, so none of them is the obvious one, and the same goes for a wildcard such as "*.*".

I could leave this to the tests and let each one queue the completed name, but then the test repeats the rule by hand and proves nothing about a bare name. The fake already has the filters, the filter shown and the default at hand, so a small helper beside PanelIndex can do it. I use replace_extension because it supplies the dot itself, so the default works with or without a leading one. On a path that has no extension it only appends.

Some answers must stay as they are. A name that already has an extension is kept, even when it differs from the filter's. A path with no file name has nothing to complete. An existing directory is also kept, because a test probably finds it a handy target for a save that must fail, and an appended extension would turn it into a writable file name. A filterShown of 0, or one beyond the last filter, falls back to the default extension instead of indexing outside the span. Open dialogs keep the queued path: they may only return an existing file, and such a file can well have no extension, so the answer stands for the file itself.

Cancelling still returns nullopt and leaves record.filterIndex alone, and a chosen path still writes filterShown into the record. A test should pin down the single-pattern case, the fallback for a pattern with several extensions, a name that already has an extension, and an open answer without one. I still have to check that no existing test queues a bare save name and then looks for exactly that file, since its result would change.

@@ -15,6 +15,25 @@
     // Row-major over the canvas width; no bounds are checked, so callers must stay inside the 300
     // × 300 buffer.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x);
+}
+
+// The path a save dialog gives for a typed name: one without an extension gets that of the filter
+// shown (numbered from 1) if its pattern is a single "*.ext", or else defaultExtension.
+std::filesystem::path WithExtension(std::filesystem::path typed, std::span<const platform::FileFilter> filters,
+                                    std::uint32_t filterShown, const char* defaultExtension) {
+    // An existing directory stays as it is, so that a test can still queue one as a target that
+    // cannot be written.
+    std::error_code error;
+    if (!typed.has_filename() || typed.has_extension() || std::filesystem::is_directory(typed, error)) return typed;
+    std::string extension = defaultExtension;
+    if (filterShown >= 1 && filterShown <= filters.size()) {
+        const std::string pattern = filters[filterShown - 1].pattern;
+        // "*.jpg;*.png" and "*.*" name no single extension.
+        if (pattern.starts_with("*.") && pattern.find_first_of("*;", 2) == std::string::npos)
+            extension = pattern.substr(2);
+    }
+    typed.replace_extension(extension);  // adds the dot where it is missing
+    return typed;
 }
 
 }  // namespace
@@ -93,7 +112,11 @@
     dialogAnswers.pop_front();
     // The record's filter index changes only when a path is chosen; cancelling leaves it as it
     // was.
-    if (answer.path) record.filterIndex = answer.filterShown;
+    if (!answer.path) return std::nullopt;
+    record.filterIndex = answer.filterShown;
+    // A save answer is a name as typed; an open answer stands for an existing file, which may
+    // have no extension, and is returned as queued.
+    if (save) return WithExtension(*answer.path, filters, answer.filterShown, defaultExtension);
     return answer.path;
 }
 
